The storage agent test for creation with an archive checks the class and the allocation mark of a Buoy. It would still pass if a Serializable part constructed before the object's own base came out without a uuid, or if an object discarded along the way leaked. Please cover such a class, so that parts with no identity of their own, or leaked objects, make the test fail.

The present test calls Buoy's agent with an InputArchive, checks that the result is a Buoy and checks isDynamicallyAllocated. A Buoy has no Serializable parts, so this only reaches the simple path. For a class without an archive constructor, createInstance uses NextWithoutUuid to keep the next Serializable on the thread from getting a uuid, because the archive supplies the stored one. If a part is constructed ahead of the object's own base, the part takes that exemption instead. In that case createInstance drops the object and makes another one with uuid generation back to normal. The test never gets that far, so a regression there goes unnoticed.

I need a class whose first base contains a Serializable, because bases are constructed in declaration order. Hold contains a Buoy named cargo, and Barge derives from Hold first and from Serializable second. An ordinary data member of Barge would not do, since members are constructed after all bases and the exemption would already have gone to the right object. Barge needs no registration, because a local SerializableStorageAgent can build it and its createInstance returns a Barge pointer, which gives direct access to cargo.

The check should not depend on how a missing uuid is represented. I therefore create two barges and require that the uuids of their cargos differ. If createInstance returned the first attempt unchanged, both cargos would be without a uuid, presumably with the same zero bytes, and memcmp would return 0, so the expectation would fail. With the retry, each cargo gets a fresh uuid and the bytes differ. By contrast, a Buoy created from the archive passes the present checks whether or not the retry exists. I compare the bytes through data() and NumBytes, which the archives already use for uuids, and include cstring for memcmp.

The retry also has to delete the object it discards. Hold counts its living instances, incrementing in the constructor and decrementing in the destructor. While the two barges are held, the count must be 2, although more than two were constructed. If the discarded objects leaked, it would be 4. Once both ref_ptrs leave the inner scope, the count must be back at 0. Deleting the copy operations of Hold means that no instance can come into being without being counted. I deliberately do not assert how many constructions happen, since that is an implementation detail and a better strategy may need fewer.

The object that is finally returned is a different one from the discarded attempt, so I also check that both barges carry the allocation mark. The comparison assumes that uuid generation is switched on, which is the documented default behaviour of Serializable. A test that switches it off in the same process would have to restore it, and that still has to be checked. The existing expectations for Buoy stay in place, and the new case stands next to them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace zelStream;
@@ -63,6 +64,24 @@
 };
 
 ZEL_REGISTER_SERIALIZABLE(Pilot)
+
+/// Holds an object with a uuid of its own, and counts how many holds are alive.
+struct Hold {
+    Hold() { ++numAlive; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { --numAlive; }
+
+    static inline int numAlive = 0;
+    Buoy cargo;
+};
+
+/// A class with a part that is made ahead of its own Serializable base.
+class Barge final : public Hold, public Serializable {
+public:
+    void store(OutputArchive& /*archive*/) const override {}
+    void restore(InputArchive& /*archive*/) override {}
+};
 
 /// An agent that has no other way to make an object than create().
 struct PlainAgent final : StorageAgent {
@@ -108,6 +127,24 @@
     const zel::ref_ptr<Serializable> other(Buoy::storageAgent().create(archive));
     ASSERT_NE(dynamic_cast<Buoy*>(other.get()), nullptr);
     EXPECT_TRUE(other->isDynamicallyAllocated());
+}
+
+TEST(StorageAgentTest, APartMadeAheadOfTheBaseKeepsItsUuid) {
+    const SerializableStorageAgent<Barge> agent("harbour::Barge");
+    InputArchive archive;
+    {
+        const zel::ref_ptr<Barge> first(agent.createInstance(archive));
+        const zel::ref_ptr<Barge> second(agent.createInstance(archive));
+        // Parts that were left without a uuid would be equal.
+        EXPECT_NE(std::memcmp(first->cargo.getUuid().data(), second->cargo.getUuid().data(),
+                              zel::Uuid::NumBytes),
+                  0);
+        EXPECT_TRUE(first->isDynamicallyAllocated());
+        EXPECT_TRUE(second->isDynamicallyAllocated());
+        // Whatever the agent made and dropped on the way is gone.
+        EXPECT_EQ(Hold::numAlive, 2);
+    }
+    EXPECT_EQ(Hold::numAlive, 0);
 }
 
 TEST(StorageAgentTest, AClassThatAsksTheArchiveIsMadeFromIt) {
